The read that checks whether a name is listed has no test of its own. It must return an empty list, not a failure, when the list has no entries or the document has no item for the key. Otherwise it must give the same entries as the ordinary read. Cover this, because a caller could otherwise mistake an empty list for an unreadable one.

ReadConfigListToCheck is declared beside ReadConfigList and returns an optional vector. It returns nothing only when the server holding the lists cannot be reached or read, because a list that cannot be read is not an empty list. The key test reads the lists only with ReadConfigList, which returns a plain vector and so cannot express that difference. If the checking read started returning nothing for an empty list or a missing item, those assertions would still pass.

I want two things pinned down. The first is the normal life of a list in a fresh folder: the warehouse list is present and empty, and after two additions it holds both names in order, with the note of the first. The message port should also stay silent, since the function only has a reason to tell when the read fails. This gets its own test, because it is about the optional result and not about the bytes of the document. The second is how keys are matched, and the document in the key test already has the right shape for that, so I extend that test instead of building a similar document again.

That document has an item with the key "Area" but none with the key "area", and the bank key is repeated. Today ReadConfigList("area") is asserted to be empty and ReadConfigList("bank") to give one name. With the new assertions, ReadConfigListToCheck("area") must hold a value that is an empty vector, so a std::nullopt there fails the test. For "bank" it must give the same single name, so a result that also includes "second" fails too.

I assert has_value() before each dereference, so a regression stops the test cleanly instead of reading an empty optional. I compare the bank names with those from ReadConfigList, since agreement between the two reads is the point. I leave out the unreachable server, because it needs a broken connection and cannot arise for a local file. Nothing in the program has to change, and the expectations are the same for a local file and a server row.

@@ -114,6 +114,22 @@
     }
 }
 
+// The read made to check a name holds a value for an empty list too: only a list that cannot be
+// read gives nothing.
+TEST_F(ConfigListsTest, TheReadForACheckGivesAnEmptyListAsAList) {
+    InitFolder();
+    auto warehouses = ReadConfigListToCheck("warehouse");
+    ASSERT_TRUE(warehouses.has_value()) << "an empty list was read";
+    EXPECT_TRUE(warehouses->empty());
+    ASSERT_TRUE(AddConfigListEntry("warehouse", "东库", "冷藏"));
+    ASSERT_TRUE(AddConfigListEntry("warehouse", "西库", ""));
+    warehouses = ReadConfigListToCheck("warehouse");
+    ASSERT_TRUE(warehouses.has_value());
+    ASSERT_EQ(Names(*warehouses), (std::vector<std::string>{"东库", "西库"}));
+    EXPECT_EQ(warehouses->front().note, "冷藏");
+    EXPECT_TRUE(m_port.Texts().empty());
+}
+
 // Removal matches names exactly: both 个 entries go whatever their notes, while "个 " with its
 // trailing space stays. The remaining lines keep their indentation.
 TEST_F(ConfigListsTest, RemovingTakesEveryEntryOfThatNameAndNothingElse) {
@@ -145,6 +161,13 @@
     EXPECT_FALSE(AddConfigListEntry("area", "y", ""));
     EXPECT_EQ(Config(), file) << "no item is ever created";
     EXPECT_EQ(Names(ReadConfigList("bank")), (std::vector<std::string>{"工行"}));
+    // The read for a check follows the same rules; a missing item is an empty list to it.
+    const auto areas = ReadConfigListToCheck("area");
+    ASSERT_TRUE(areas.has_value());
+    EXPECT_TRUE(areas->empty());
+    const auto banks = ReadConfigListToCheck("bank");
+    ASSERT_TRUE(banks.has_value());
+    EXPECT_EQ(Names(*banks), Names(ReadConfigList("bank")));
     ASSERT_TRUE(RemoveConfigListEntries("bank", "second"));
     EXPECT_EQ(Config(), file) << "the second bank item is never changed";
     // The new entry follows the last one on the same line, keeping the item's existing layout, and
